At the end of each input, the editor fuzzer undoes every step and redoes them, but it looks at the picture only at the two ends. A step that records a wrong intermediate position can go unnoticed as long as both ends come out right. Please have the walk also judge the states in between: each undone step must change the shape list, each redone step must bring back the list that undoing passed at that point, and the step count and editor invariants must hold after every step. A failure should say which step went wrong and how the lists differ. Keep today's end checks and repaint points.

The walk at the end of an input is the fuzzer's only systematic test of the whole undo history, and it is coarse. It calls form.Undo() while CanUndo() holds, repaints once and expects no shapes. Then it calls form.Redo() `steps` times, repaints once and takes a fingerprint of the final state. Everything between zero steps and `steps` steps passes without being looked at.

That leaves room for real defects. Take a history of three steps: "Create line" puts a line at fTop 10, one move takes it to 20, and a separate move takes it to 30. Suppose the third step wrongly remembers 25 as its earlier position. Undoing it puts the line at 25, undoing the second step puts it at 10, and undoing the first empties the list. Redoing gives 10, 20 and 30. With the present lines both ends are right and the input passes, although a user who presses Undo once sees the line in a place it never had.

The information needed to catch this is already produced by the walk. After undoing down to i steps, the list must be the same as after redoing up to i steps, because each step is meant to undo exactly what happened between its neighbours; the history's own interface promises that. So I keep the list at each count on the way down, in `states`, and compare it on the way up. In the example, `states[2]` holds fTop 25, while redoing step 2 gives 20, and the failure reads "redoing step 2 (Move) gives another list than undoing passed: top of shape 1 is 20 instead of 25".

The existing Fingerprint cannot be used for this comparison, because it includes fSelected, the current shape and other editor state. Undo and Redo make the shape they touched current, so a state reached from above by undoing step i + 1 can legitimately have another selection than the same state reached from below by redoing step i. Comparing full fingerprints would report correct behaviour as a failure. I therefore split out what the list itself holds: address, class, corners, colours and fill. Fingerprint builds on the same function and adds the selection flag itself, so the final comparison still covers every field it covers today. A missing shape still contributes a single zero, as the null address does now.

Keeping the address in the content is deliberate. A step that takes a shape out of the list keeps that shape and puts the same object back, and the current fingerprint already relies on this when it compares the two final states. A copy with equal fields but another address would mean that later steps point at the wrong object.

Comparing the two walks cannot notice an undo that does nothing at all, since the stale list would look the same from both sides. So on the way down I also require `states[i]` to differ from `states[i + 1]`. This is safe to demand: an in-place edit becomes a step only when it changed its shape, joined key moves that return to their start leave no step, and appending, removing or swapping always changes the list. An undo that restores some fields of a shape but not others could still agree with itself in both directions, and catching that would need snapshots taken while the events run. Open gestures and joined key moves make such snapshots much harder to line up with step counts, so I leave that idea out.

The step count deserves its own check. At present, if Undo ever did nothing while CanUndo() stayed true, the while loop would spin forever and the fuzzer would show a timeout instead of a message. I walk down with a counter from `steps` and require UndoCount() to equal the expected number after each call. The loop is then bounded, and reaching zero done steps is still demanded before the checks for the empty picture. I compare only the done count, because an input may end with undone steps waiting, and those lie outside what the walk covers.

I also call CheckInvariants after each step of both walks. The walk starts after a release has been applied, so no handle drag may be in progress, and false is the right value for its second argument. This covers the selection that the content comparison leaves out: the current shape must still be listed and be the only selected one, whichever direction the walk goes.

It is tempting to repaint and compare rasters at every step as well, but repainting inside the loops would weaken what exists. The fuzzer lets damage pile up on purpose, and the single repaint after the whole undo walk tests that all of it is mended at once. Repainting each step would replace that case with many small ones. I therefore keep the repaint points exactly where they are, and the new checks look only at the list and the state.

The cost is one stored list per step, so memory grows with steps times shapes. Each shape takes nine 64-bit values; 100 steps over a list that grows to 100 shapes come to a few hundred kilobytes, which is acceptable for inputs of the size a fuzzer usually makes. Hashing each state would be smaller, but the failure could then say only that something differs. With the full values it can name the field and the shape, or the two shape counts when the lengths differ, and that is what someone reading a crash needs first.

The name of a step has to be read before the step is taken: UndoName() before Undo and RedoName() before Redo, since afterwards they describe a neighbouring step. Steps are numbered from 1 in both directions, so "undoing step 3" and "redoing step 3" mean the same action. An input with no steps makes `states` a single entry, and both loops are skipped.

The checks can be verified by breaking the history on purpose: a wrong earlier position as in the example, an undo that leaves the list alone, and an undo that leaves its step counted as done should each stop with a message naming the step. The existing corpus should run through without a new failure. If it does not, the first thing to examine is how the history joins or closes edits, because that is where neighbouring steps would most probably disagree.

@@ -4,8 +4,11 @@
 // Repaints come only where the input asks for one, as they come from the event loop: the
 // damage of every event since the last repaint piles up and one repaint must mend it all.
 // At the end of each input, undoing every step must give the empty picture and redoing them
-// all the final one, shape for shape and pixel for pixel.
+// all the final one, shape for shape and pixel for pixel. On the way each step undone must
+// change the list, each step redone must give the list that undoing passed there, and the
+// invariants must hold after every step.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,17 +41,50 @@
          (event.kind == EditorEvent::Kind::PendingPaint && form.RepaintPending());
 }
 
+// The values AddContent writes for one shape, in its order.
+constexpr const char* kContentNames[] = {"address", "class",      "left",       "top",  "right",
+                                         "bottom",  "foreground", "background", "fill"};
+
+// What the list holds of a shape. The selection is left out: it follows the last undo or redo,
+// so the same list has another selection when it is reached from the other side.
+void AddContent(const TMeta& m, std::vector<std::int64_t>& out) {
+  const auto* tran = dynamic_cast<const TMetaTran*>(&m);
+  out.insert(out.end(), {reinterpret_cast<std::intptr_t>(&m),
+                         static_cast<std::int64_t>(typeid(m).hash_code()), m.fLeft, m.fTop,
+                         m.fRight, m.fBottom, m.fForeColor, m.fBackColor,
+                         tran != nullptr && tran->fTransparent});
+}
+
+void ListContent(const TForm1& form, std::vector<std::int64_t>& out) {
+  out.clear();
+  for (const auto& m : form.Metas()) AddContent(*m, out);
+}
+
+// The first difference of two unequal list contents; shapes count from 1 at the bottom.
+std::string ContentDifference(const std::vector<std::int64_t>& expected,
+                              const std::vector<std::int64_t>& actual) {
+  constexpr std::size_t fields = std::size(kContentNames);
+  if (expected.size() != actual.size())
+    return std::to_string(actual.size() / fields) + " shapes instead of " +
+           std::to_string(expected.size() / fields);
+  const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin());
+  if (e == expected.end()) return "none";
+  const auto at = static_cast<std::size_t>(e - expected.begin());
+  return std::string(kContentNames[at % fields]) + " of shape " + std::to_string(at / fields + 1) +
+         " is " + std::to_string(*a) + " instead of " + std::to_string(*e);
+}
+
 // Everything a repaint may depend on besides the raster: the list, the shape under creation
 // and the editor state, shape by shape with its address, class and fields.
 void Fingerprint(const TForm1& form, std::vector<std::int64_t>& out) {
   out.clear();
   auto add = [&out](const TMeta* m) {
-    out.push_back(reinterpret_cast<std::intptr_t>(m));
-    if (m == nullptr) return;
-    const auto* tran = dynamic_cast<const TMetaTran*>(m);
-    out.insert(out.end(), {static_cast<std::int64_t>(typeid(*m).hash_code()), m->fLeft, m->fTop,
-                           m->fRight, m->fBottom, m->fForeColor, m->fBackColor, m->fSelected,
-                           tran != nullptr && tran->fTransparent});
+    if (m == nullptr) {
+      out.push_back(0);
+      return;
+    }
+    AddContent(*m, out);
+    out.push_back(m->fSelected);
   };
   for (const auto& m : form.Metas()) add(m.get());
   add(form.Creating());
@@ -56,7 +92,24 @@
                          form.Function(), form.MetaMove(), form.DownX(), form.DownY()});
 }
 
-// Ends the input's drags, then undoes every step and redoes them all.
+// Names a step in a failure: "undoing step 3 (Move)".
+std::string StepText(const char* verb, std::size_t step, const char* name) {
+  return std::string(verb) + " step " + std::to_string(step) + " (" + name + ")";
+}
+
+// Checks the form after the undo or redo that `what` names, which must leave `done` steps done.
+void CheckStep(const TForm1& form, const std::vector<EditorEvent>& events, std::size_t done,
+               const std::string& what) {
+  if (const std::size_t count = form.History().UndoCount(); count != done)
+    Fail(events, what + " leaves " + std::to_string(count) + " steps done instead of " +
+                     std::to_string(done));
+  // The walks start after a release, so no handle drag may be in progress.
+  if (const std::string broken = CheckInvariants(form, false); !broken.empty())
+    Fail(events, what + ": " + broken);
+}
+
+// Ends the input's drags, then undoes every step and redoes them all, checking each on the way.
+// Repaints come only at the ends, so that each mends the damage of a whole walk.
 void CheckUndoRedoAll(TForm1& form, std::vector<EditorEvent>& events) {
   EditorEvent release;
   release.kind = EditorEvent::Kind::Release;
@@ -72,13 +125,31 @@
   const TBitmap lastRaster = form.Image1.Picture();
   const std::size_t steps = form.History().UndoCount();
 
-  while (form.History().CanUndo()) form.Undo();
+  // states[i]: the list with i steps done, as undoing passes it.
+  std::vector<std::vector<std::int64_t>> states(steps + 1);
+  ListContent(form, states[steps]);
+  for (std::size_t i = steps; i-- > 0;) {
+    const std::string what = StepText("undoing", i + 1, form.History().UndoName());
+    form.Undo();
+    CheckStep(form, events, i, what);
+    ListContent(form, states[i]);
+    if (states[i] == states[i + 1]) Fail(events, what + " changes nothing");
+  }
   form.Repaint();
   if (!form.Metas().empty()) Fail(events, "undoing every step leaves shapes");
   if (!(form.Image1.Picture() == MakeSurfaceRaster()))
     Fail(events, "undoing every step leaves " + FirstDifference(MakeSurfaceRaster(), form.Image1.Picture()));
 
-  for (std::size_t i = 0; i < steps; ++i) form.Redo();
+  std::vector<std::int64_t> content;
+  for (std::size_t i = 1; i <= steps; ++i) {
+    const std::string what = StepText("redoing", i, form.History().RedoName());
+    form.Redo();
+    CheckStep(form, events, i, what);
+    ListContent(form, content);
+    if (content != states[i])
+      Fail(events, what + " gives another list than undoing passed: " +
+                       ContentDifference(states[i], content));
+  }
   form.Repaint();
   std::vector<std::int64_t> again;
   Fingerprint(form, again);
